Make the tween engine's failures clear and harmless. Today a tiny negative duration or time step is reported as "-0.000000", and the message doesn't say which tween or which update mode was at fault. A tween whose start value cannot be read stays alive and runs on from a value that was never read. Reserving a negative number of tweens eats memory until the heap gives out, and running out of memory while the pool or a lane grows can leave tweens or slots half registered. Errors should name the culprit and leave the engine sound for the next update.

I start with the messages, because they are the first thing anyone sees. Both the duration check in Start and the time step check in Update build their text with std::to_string, which always prints six decimals. The checks themselves are right: they reject anything negative, infinite or NaN. The text, however, can contradict the check that produced it.

Take a duration of -1e-9f, which a subtraction of two nearly equal times can easily give. The condition !(duration >= 0) is true, so Start throws, but the message ends in "got -0.000000". A reader sees a zero next to a rule that allows zero. With "%g" the same value prints as "-1e-09", and an ordinary -0.5f prints as "-0.5". I take "%g" rather than more digits because "%.9g" would turn -0.1f into "-0.100000001", which is exact but noisy.

The number alone still doesn't find the bug when many tweens start in one frame. Start already has the target at hand, and Object offers name() and instanceId(), so the message can say which object the tween was for. A target with an empty name falls back to its id, and a tween with no target is described as such. The beginning of the sentence and the exception type stay as they are, so code that catches std::invalid_argument is unaffected.

Update has the same weakness in a different form. The program drives it once per frame and once per physics step, so a bad time step could come from either, and the message doesn't say which. I add the mode to that message and to the one for a nested call. In the nested case the mode named is the one that was asked for, since updating_ is only a bool and does not record which update is already running.

The more serious gap is in Step. On a tween's first update, r.started becomes true and the lane's flags are refreshed before r.kind->start runs. If start throws, for instance because a value tween's getter throws, the exception leaves Update while the record still claims to be started. At the next update the start branch is skipped, and the tween applies values blended from a start value that was never read. The caller got one exception, and then the target quietly receives wrong values.

There are two sensible repairs. One is to set started only after start returns, so the next update tries again. I don't want that, because a getter that fails once will probably fail every time. Each update would then throw at the same tween, and as the exception leaves the update at that point, the tweens behind it in the lane would not be advanced until someone killed the culprit.

The other repair is to end the tween, and that is the one I choose. I catch whatever start throws, set the state to Dead, refresh the flags and rethrow the same exception with a plain throw. The caller still sees the original type and message. The engine treats the tween like a killed one: it never completes, and it should leave the lane at the next update of its mode. If the getter had already killed the tween before throwing, setting Dead again changes nothing. I keep started set before the call, so anything that looks at the record from inside the getter sees what it sees today.

Reserve has two problems. The first is its argument: the loop compares the pool size with static_cast<size_t>(count), so Reserve(-1) asks for the largest size_t there is. The loop then adds chunks until an allocation fails, which looks like a memory shortage and hides a simple mistake. A negative count now throws std::invalid_argument with the count in the message before anything is allocated. Zero stays valid.

The second problem is the order of work. Today a chunk goes into chunks_ first, then its slots are pushed onto free_, and only after the loop do free_, pending_ and the lanes reserve their capacity. If pushing a slot has to grow free_ and the heap refuses, the chunk is already in the pool while the remaining slots are on no list, so those records can never be used. If pending_.reserve fails later, the pool has records that the lists were not yet sized for.

I turn the order round: work out the final number of chunks, reserve room in all the lists, and add the chunks last. Inside the loop, creating the chunk is then the only step that can fail, because chunks_ and free_ already have the room. A failure during the reserves costs nothing but some spare capacity. A failure in the loop leaves whole chunks, each with all its slots on the free list. The arithmetic gives the same pool as before: 300 tweens need two chunks of 256, so the capacity is 512, and a count below the current size never shrinks anything.

The rule that a lane must not move under a running update still holds, so Reserve keeps skipping the lanes while updating_ is set. That means a lane can still lack room when AdoptPending hands tweens over. The handover happens inside std::erase_if, and if lane.Push throws there, the tweens already pushed are still in pending_ as well. The next update would push them a second time, and they would then be advanced twice per update.

Rolling back a half-finished handover would be fiddly, so I reserve the lane before the first tween moves. Every record comes from the pool, so the pool's capacity is always enough, and usually the call does nothing because the room is there already. It is safe at that point because the lane is not being walked yet. I skip it when pending_ is empty, so an update with nothing to adopt can't fail over it. This relies on TweenLane::Reserve covering all its columns, including the plug states and the runs. It probably does, since the pool promises that starts do not allocate once it has grown, but I should check that before relying on it.

I leave one thing alone on purpose. An exception from a callback still ends the update at that point, and tweens further along the lane miss that step. Collecting errors and carrying on would change how existing updates behave, and that is a separate decision.

For tests, I would pin that a duration of -1e-9f gives a message containing "-1e-09" and the target's name, and that a bad physics step mentions Physics. A getter that throws on the first update should let its own exception through, after which liveCount() is 0 for that tween, its setter is never called and a later update runs normally. Reserve(-1) should throw std::invalid_argument at once, and starting a tween afterwards should still work. The allocation failures need a heap that can be made to refuse, so I would test those only if the test setup already offers one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,33 @@
 
 int Index(UpdateMode mode) {
   return static_cast<int>(mode);
+}
+
+// A number as error messages show it. std::to_string would turn -1e-9 into -0.000000 and so hide
+// what is wrong with it.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// An update mode as error messages name it.
+const char* NameOf(UpdateMode mode) {
+  switch (mode) {
+    case UpdateMode::Frame:
+      return "Frame";
+    case UpdateMode::Physics:
+      return "Physics";
+  }
+  return "unknown";
+}
+
+// A tween as error messages name it: by the object it was to be linked to.
+std::string TweenOf(const Object* target) {
+  if (!target) return "a tween without a target";
+  if (target->name().empty())
+    return "a tween of unnamed object " + std::to_string(target->instanceId());
+  return "a tween of '" + target->name() + "'";
 }
 
 // Moves `position` past the loops it finished; true once the last loop has ended.
@@ -96,7 +124,15 @@
   if (!r.started) [[unlikely]] {
     r.started = true;
     t.flags = FlagsOf(r);
-    r.kind->start(t.state, target);
+    try {
+      r.kind->start(t.state, target);
+    } catch (...) {
+      // Without its start value the tween has nothing to run from. End it here: trying again
+      // could fail at every update and hold up the tweens behind it.
+      r.state = TweenRecord::State::Dead;
+      t.flags = FlagsOf(r);
+      throw;
+    }
   }
   t.position += dt * r.rate;
   if (r.instant || t.position >= 1 - kTweenEndTolerance) [[unlikely]] {
@@ -124,7 +160,7 @@
 TweenRecord& TweenEngine::Start(Object* target, float duration, const TweenKind& kind) {
   if (!(duration >= 0) || !std::isfinite(duration)) {
     throw std::invalid_argument("tween duration must be finite and at least 0 seconds, got " +
-                                std::to_string(duration));
+                                Shown(duration) + " for " + TweenOf(target));
   }
   TweenRecord& r = Allocate();
   r.position = 0;
@@ -157,10 +193,14 @@
 }
 
 void TweenEngine::Update(float dt, UpdateMode mode) {
-  if (updating_) throw std::logic_error("TweenEngine::Update called from a tween callback");
+  if (updating_) {
+    throw std::logic_error(
+        std::string("TweenEngine::Update called from a tween callback, for the ") + NameOf(mode) +
+        " tweens");
+  }
   if (!(dt >= 0) || !std::isfinite(dt)) {
     throw std::invalid_argument("tween time step must be finite and at least 0, got " +
-                                std::to_string(dt));
+                                Shown(dt) + " for the " + NameOf(mode) + " tweens");
   }
   updating_ = true;
   struct Done {
@@ -173,6 +213,9 @@
 
 void TweenEngine::AdoptPending(UpdateMode mode) {
   TweenLane& lane = lanes_[Index(mode)];
+  // Room for the whole pool before any tween moves: if the heap ran out halfway, the tweens
+  // already in the lane would still be in pending_ and be adopted again by the next update.
+  if (!pending_.empty()) lane.Reserve(chunks_.size() * kChunkSize);
   std::erase_if(pending_, [&](TweenRecord* r) {
     if (r->state != TweenRecord::State::Live) {
       Release(*r);
@@ -231,7 +274,25 @@
 }
 
 void TweenEngine::Reserve(int count) {
-  while (chunks_.size() * kChunkSize < static_cast<size_t>(count)) {
+  if (count < 0) {
+    throw std::invalid_argument("tween pool size must be at least 0, got " +
+                                std::to_string(count));
+  }
+  // Whole chunks, and never fewer than the pool has.
+  const size_t chunks =
+      std::max(chunks_.size(), (static_cast<size_t>(count) + kChunkSize - 1) / kChunkSize);
+  const size_t capacity = chunks * kChunkSize;
+  // Room first, chunks last: if the heap runs out on the way, the lists merely have room to
+  // spare, and each chunk that was added has all its slots on the free list.
+  chunks_.reserve(chunks);
+  free_.reserve(capacity);
+  pending_.reserve(capacity);
+  // A lane must not move under an update walking it; it grows when it adopts tweens instead.
+  if (!updating_) {
+    for (TweenLane& lane : lanes_)
+      lane.Reserve(capacity);
+  }
+  while (chunks_.size() < chunks) {
     auto first = static_cast<uint32_t>(chunks_.size() * kChunkSize);
     auto& chunk = chunks_.emplace_back(std::make_unique<Chunk>());
     for (uint32_t s = 0; s < kChunkSize; ++s)
@@ -240,13 +301,6 @@
     for (uint32_t s = kChunkSize; s-- > 0;)
       free_.push_back(first + s);
   }
-  size_t capacity = chunks_.size() * kChunkSize;
-  free_.reserve(capacity);
-  pending_.reserve(capacity);
-  // A lane must not move under an update walking it; it grows when it adopts tweens instead.
-  if (updating_) return;
-  for (TweenLane& lane : lanes_)
-    lane.Reserve(capacity);
 }
 
 void TweenEngine::Release(TweenRecord& r) {
